A piece that calls ForEach on the pool it is running on never gets control back: the inner call waits for a round that cannot end while that piece is still running. Code that shares out a strip therefore cannot use a helper that shares out its own rows on the same pool. Make such a call work, including when the two calls are separated by a round on another pool. The inner pieces should run in order on the calling thread, with the usual promise about exceptions, and the outer round must be unaffected. Calls from outside a round keep their behaviour.

A WorkerPool holds exactly one round at a time. ForEach writes the function, the count and the next piece number into piece_, count_ and next_, takes its share through RunPieces, and then waits on finished_ until next_ >= count_ and busy_ == 0. RunPieces increments busy_ before it calls a piece, and that piece stays counted for as long as it runs. This is sound as long as whoever calls ForEach is not itself one of the counted pieces.

When a piece calls ForEach on its own pool, two things go wrong. The inner call overwrites piece_, count_ and next_ while the outer round still needs them. It then waits for busy_ to reach 0, although the piece that made the call is one of those that busy_ counts. The inner call waits for the outer piece, and the outer piece waits for the inner call.

Take a pool of one thread and ForEach(3, outer), where each outer piece calls ForEach(2, inner). Outer piece 0 starts with next_ at 1 and busy_ at 1. The inner call sets count_ to 2 and next_ to 0, and runs inner pieces 0 and 1. It then reaches the wait with next_ at 2 and busy_ at 1, and nothing can bring busy_ down. Even an inner count of 0 hangs, because the condition on busy_ is the same. More threads do not help, since the waiting piece is counted whichever thread runs it.

This matters because ForEachPiece goes to ForEach for any pool of several threads and a count above 1. A helper that takes a pool pointer and shares out its rows is therefore safe at the top level and a deadlock inside a piece, and nothing in its signature says so. I want ForEach to recognise that it is called from within a round of the same pool, and to run the inner pieces on the calling thread, in order, without touching the shared fields.

The alternative is to spread the inner pieces over the pool's threads as well. That needs a queue of rounds with a function, a count and a busy number for each, which means replacing the members the class has now. The gain is small, because while the outer round has pieces left the other threads have work anyway. Running the inner pieces in place gives the caller the same results, since pieces write to places of their own.

The remaining question is how to recognise the situation. A thread_local pointer to the current pool is enough for direct nesting, but not for two pools. Suppose a piece of pool A calls ForEach on pool B, and a piece of that round calls ForEach on A. If the B piece runs on one of B's workers, that thread has never run anything for A, and yet A's outer piece is waiting for it. The hang would then depend on which thread happened to take the piece, which is worse than a hang every time.

So each round gets a small record, Enclosing, which holds its pool and a pointer to the round around it. ForEach builds the record on the caller's stack from the caller's own thread_local chain, and wraps the piece in a function that installs the record on whichever thread runs it. In the two-pool case, B's worker then sees the chain B, A; InRoundOf finds A, and the call runs in place. The record and the wrapper live in ForEach's frame, which stays until the wait has seen every piece end, so no worker follows a dangling pointer. The cost is one more call through std::function for each piece, which is negligible for coarse pieces.

The thread's previous chain has to come back after each piece, including after one that throws, because the same worker later takes pieces of other rounds and the caller goes on to other work. A guard object, EnclosedBy, does this in its destructor. Without it, a later top-level ForEach on the same thread could be mistaken for a nested one and silently lose its parallelism, and the stale pointer would be unsafe to follow.

Exceptions need care in the in-order path. ForEach promises to rethrow only once every piece has ended, so a plain loop that stops at the first throw would behave differently inside a round and outside it. RunInOrder therefore catches each failure, keeps the first and rethrows it at the end. RunPieces keeps its first failure by the same rule, so both can use KeepFirst; in RunPieces it still runs with the lock held. If inner piece 0 of 4 throws, pieces 1 to 3 still run, and then the inner ForEach throws into the outer piece, which may handle it or let it become the failure of the outer round.

With the new code, the first example goes differently. Outer piece 0 calls ForEach(2, inner), InRoundOf returns true, and inner pieces 0 and 1 run in order while count_ stays 3 and next_ stays 1. The outer round goes on to its pieces 1 and 2, which makes six inner pieces in all. An inner count of 0 returns at once. A call from outside any round finds an empty chain and posts its round as it does today.

Tests should pin down that nested calls on one pool run each inner piece exactly once, with one thread and with several, and that inner numbers come in order on the thread of the outer piece. A case with two pools in the order A, B, A should use enough pieces for B's workers to take some. Another should throw from an inner piece, check that the remaining inner pieces ran and that the exception arrives, and then run an ordinary ForEach on the same pool to show that the chain has been put back.

@@ -2,6 +2,10 @@
 // posted, then take piece numbers one at a time under the lock (pieces are
 // coarse: a share of a block's or a strip's rows), and the last one to
 // finish wakes the caller.
+// The pool holds one round at a time, and a piece is part of it until it
+// returns. A piece that calls ForEach on a pool whose round it belongs to
+// therefore runs the inner pieces itself, in order, and leaves the round
+// alone; each round carries the chain of rounds around it to tell.
 // glibc gives threads malloc arenas of their own, up to eight a core, and
 // each arena keeps what was freed into it resident for reuse: GDAL's cache
 // blocks and the buffers its reads allocate on the workers would then sit
@@ -33,6 +37,52 @@
 #endif
 }
 
+// A round and the rounds around it, innermost first. Every thread that runs
+// a piece of the round gets the chain, also one of another pool's workers.
+struct Enclosing {
+    const WorkerPool* pool;
+    const Enclosing* outer;
+};
+
+thread_local const Enclosing* enclosing = nullptr;
+
+// Puts this thread inside a round while a piece runs, then back where it was.
+class EnclosedBy {
+public:
+    explicit EnclosedBy(const Enclosing& round) : before_(enclosing) { enclosing = &round; }
+    ~EnclosedBy() { enclosing = before_; }
+    EnclosedBy(const EnclosedBy&) = delete;
+    EnclosedBy& operator=(const EnclosedBy&) = delete;
+
+private:
+    const Enclosing* before_;
+};
+
+bool InRoundOf(const WorkerPool* pool) {
+    for (const Enclosing* e = enclosing; e; e = e->outer) {
+        if (e->pool == pool) return true;
+    }
+    return false;
+}
+
+// For use in a handler: of several failures the first one is reported.
+void KeepFirst(std::exception_ptr& failure) {
+    if (!failure) failure = std::current_exception();
+}
+
+// A round on this thread alone; like any round it ends before it rethrows.
+void RunInOrder(std::size_t count, const std::function<void(std::size_t)>& piece) {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            piece(i);
+        } catch (...) {
+            KeepFirst(failure);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -53,13 +103,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (next_ < count_) {
         const std::size_t i = next_++;
+        // Counted until the piece returns: a piece that waited for busy_ to
+        // reach 0 would wait for itself.
         ++busy_;
         lock.unlock();
         try {
             (*piece_)(i);
         } catch (...) {
             lock.lock();
-            if (!failure_) failure_ = std::current_exception();
+            KeepFirst(failure_);
             lock.unlock();
         }
         lock.lock();
@@ -81,9 +133,18 @@
 }
 
 void WorkerPool::ForEach(std::size_t count, const std::function<void(std::size_t)>& piece) {
+    if (InRoundOf(this)) {
+        RunInOrder(count, piece);
+        return;
+    }
+    const Enclosing round{this, enclosing};
+    const std::function<void(std::size_t)> enclosed = [&round, &piece](std::size_t i) {
+        const EnclosedBy mark(round);
+        piece(i);
+    };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        piece_ = &piece;
+        piece_ = &enclosed;
         count_ = count;
         next_ = 0;
         failure_ = nullptr;
@@ -92,6 +153,7 @@
     wake_.notify_all();
     RunPieces();
     std::unique_lock<std::mutex> lock(mutex_);
+    // Not reached from a piece of this pool's round, see RunInOrder above.
     finished_.wait(lock, [&] { return next_ >= count_ && busy_ == 0; });
     piece_ = nullptr;
     count_ = 0;
